The sequence manager's menu bar does more work than it needs when it is drawn and when its EDIT menu opens. It fills its whole area with a solid grey, yet JUCE is not told so, and whatever lies behind the bar is painted first and then covered. Each opening of the menu also works out the same shortcut descriptions again and copies finished items, and construction fetches the dark theme twice for one text colour. Please remove this redundant work. The bar's look and the menu's texts, ids, order and enabled states must stay as they are.

The drawing cost comes from a mismatch between what paint does and what the component declares. paint calls g.fillAll with 0xff393939, whose alpha byte is 0xff, so every pixel of the bar is replaced. A juce::Component is non-opaque by default, however, and the constructor does not change that. JUCE therefore has to assume that the parent may show through. Whenever part of the bar is invalidated, for example when the pointer enters editButton and the button repaints itself, the components behind that area are drawn first and then hidden by the grey fill.

Calling setOpaque (true) in the constructor states what is already true. JUCE can then leave the bar's area out of the parent's painting and start with the bar's own fill. The final pixels are the same, because the fill covered everything underneath anyway. If somebody fades the bar with setAlpha, JUCE takes component transparency into account before it treats a child as covering its parent, so that case should still draw properly.

The risk of setOpaque is a later change of colour. If the fill became translucent while the flag stayed set, stale pixels could appear behind it. I want that link checked by the compiler and not only described in a comment. So I keep the ARGB value as a constexpr juce::uint32 named barFillArgb, put a static_assert on its top byte, and have paint build its juce::Colour from it. A juce::Colour constant would not serve as well, since I cannot count on its constructor being constexpr in every JUCE version.

I considered setBufferedToImage (true) for the bar or the title. It would also avoid some repainting, but it holds an image in memory, has to be redrawn on each size or scale change, and may alter text antialiasing. The opaque flag costs nothing and removes precisely the drawing that is wasted. The button is a different matter: the look-and-feel draws its background, possibly with rounded corners, so I do not mark it opaque.

The menu is a smaller cost, paid once per call of buildEditMenu. Each call creates two KeyPress objects and asks both for getTextDescription, although the keys are fixed: backspace, and 'a' with ctrlModifier. The descriptions can be made once and then shared, because copying a juce::String only shares its reference-counted text. I keep them in a function-local static, not at namespace scope, because KeyPress::backspaceKey is a library constant that may be initialised at run time. Waiting for the first menu avoids any dependence on static initialisation order.

The delete item's title is now joined from "Delete ", a singular or plural noun and "...", which means temporary strings for only two possible results. Choosing between two complete literals gives the same text. With numSelected at 1, both the present and the new expression give "Delete Sequence..." and the item is enabled. With numSelected at 0, both give "Delete Sequences..." and setEnabled receives false. The remove and all items are also passed to addItem as lvalues, so each is copied into the menu and then discarded. Neither is used afterwards, so std::move is safe, and it needs the <utility> header.

In the constructor, QVEditorTheme::dark() is called twice, and each call returns a whole set of 54 colours by value just to read textPrimary. One local textColour serves both the title and the button. This happens once per bar, so the gain is slight, but it also makes it plain that the two texts share a colour on purpose, which is what the existing comment explains.

I do not cache the finished PopupMenu. Its delete item depends on numSelected, so a stored menu would need invalidating whenever the selection changes, and three items are cheap to assemble. buildEditMenu also stays const and returns a menu by value, which suits the dialog test that calls it through getMenuBar().

A test should pin down that isOpaque() is true for a new bar and that a snapshot pixel away from the title and the button is 0xff393939. For the menu, it should build one with 0, 1 and 2 selected sequences and check titles, ids, order and enabled state. Building the menu twice should also give the same non-empty shortcut descriptions both times, equal to what KeyPress reports for those keys, which guards the shared strings.

@@ -1,25 +1,55 @@
 #include "editor/tools/QVSequenceManagerModalMenuBar.h"
 
 #include "ui/foundation/QVEditorTheme.h"
+
+#include <utility>
+
+namespace
+{
+    // The bar's fill. The bar is declared opaque, so nothing behind it is drawn and the fill
+    // must have full alpha.
+    constexpr juce::uint32 barFillArgb = 0xff393939;
+    static_assert ((barFillArgb >> 24) == 0xff, "An opaque bar needs an opaque fill");
+
+    // The key names shown in the EDIT menu. The keys are fixed, so the names are made once,
+    // when the first menu is built.
+    struct EditMenuShortcuts
+    {
+        juce::String deleteSequences = juce::KeyPress (juce::KeyPress::backspaceKey).getTextDescription();
+        juce::String selectAll = juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0).getTextDescription();
+    };
+
+    const EditMenuShortcuts& getEditMenuShortcuts()
+    {
+        static const EditMenuShortcuts shortcuts {};
+        return shortcuts;
+    }
+}
 
 QVSequenceManagerModalMenuBar::QVSequenceManagerModalMenuBar()
 {
     // The bar and its button are the same greys in both editor themes, so their texts keep the
     // light text of the dark theme; the theme's own text colour would be dark on dark in the
     // light one.
+    const auto textColour = QVEditorTheme::dark()[QVThemeColourIds::textPrimary];
+
     title.setFixedFontSize (16.0f);
     title.setJustificationType (juce::Justification::centred);
-    title.setColour (juce::Label::textColourId, QVEditorTheme::dark()[QVThemeColourIds::textPrimary]);
+    title.setColour (juce::Label::textColourId, textColour);
     addAndMakeVisible (title);
 
     editButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff6f6f6f));
-    editButton.setColour (juce::TextButton::textColourOffId, QVEditorTheme::dark()[QVThemeColourIds::textPrimary]);
+    editButton.setColour (juce::TextButton::textColourOffId, textColour);
     editButton.addListener (this);
     addAndMakeVisible (editButton);
 
     // Kept for the bar's shape; this dialog has nothing to put on them.
     addChildComponent (unusedLeftButton);
     addChildComponent (unusedRightButton);
+
+    // paint() covers the whole bar, so a repaint of the bar or its button need not draw the
+    // dialog behind it first.
+    setOpaque (true);
 }
 
 QVSequenceManagerModalMenuBar::~QVSequenceManagerModalMenuBar()
@@ -32,17 +62,19 @@
     juce::PopupMenu menu;
     menu.addItem (juce::PopupMenu::Item ("Import MIDI File...").setID (importMidiFile));
 
-    juce::PopupMenu::Item remove ("Delete " + juce::String (numSelected == 1 ? "Sequence" : "Sequences") + "...");
+    const auto& shortcuts = getEditMenuShortcuts();
+
+    juce::PopupMenu::Item remove (numSelected == 1 ? "Delete Sequence..." : "Delete Sequences...");
     remove.setID (deleteSequences).setEnabled (numSelected > 0);
-    remove.shortcutKeyDescription = juce::KeyPress (juce::KeyPress::backspaceKey).getTextDescription();
-    menu.addItem (remove);
+    remove.shortcutKeyDescription = shortcuts.deleteSequences;
+    menu.addItem (std::move (remove));
 
     menu.addSeparator();
 
     juce::PopupMenu::Item all ("Select All");
     all.setID (selectAll);
-    all.shortcutKeyDescription = juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0).getTextDescription();
-    menu.addItem (all);
+    all.shortcutKeyDescription = shortcuts.selectAll;
+    menu.addItem (std::move (all));
     return menu;
 }
 
@@ -67,7 +99,7 @@
 
 void QVSequenceManagerModalMenuBar::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff393939));
+    g.fillAll (juce::Colour (barFillArgb));
 }
 
 void QVSequenceManagerModalMenuBar::resized()
